In the request tests, the rows of answers() name their request by text, and a separate table translates that text into the library call. A new row therefore needs a second entry elsewhere, and a misspelt or forgotten name makes the test call a null pointer. A row should state its request directly, so that such a mistake fails at compile time. The rows and checks stay as they are.

The rows in answers_data() carry the request as a QString such as "ReadLedBar". RequestNamed() looks that text up in a static QHash and returns a function pointer, which answers() calls at once inside QVERIFY. Each of the nine requests is thus spelled three times: once in its row, once as a hash key and once as the function itself. QHash::value() returns a default-constructed value for an unknown key, which here is a null pointer. The comment in RequestNamed() admits that answers() calls the result without a check.

Two inputs show the difference. With "ReadLedBar", the lookup yields UsbServer_ReadLedBar, and the row expects event 8, address 0xA0 and length 9. If the row holds Request{UsbServer_ReadLedBar} instead, the same function is called and the same three values are expected. With a misspelling such as "ReadLedBars", the present code compiles, the lookup yields a null pointer, and the test program probably crashes at the call without saying which name was wrong. Once the row names the function, the equivalent typo is an undeclared identifier, and the compiler points at the row.

I could keep the table and have answers() verify the pointer before calling it. That would turn the crash into a readable failure, but the second list would remain and every new row would still need two entries. The reason given for the text is that a plain function pointer needs its own meta type to be a test column. That cost is small: one Q_DECLARE_METATYPE line replaces the whole table. I prefer to wrap the pointer in a small struct, Request, with one member, send. Q_DECLARE_METATYPE then registers an ordinary class type, and a row can write Request{UsbServer_ReadLedBar}. A bare function name streamed into a row would be deduced as a function type and not as a pointer, so the explicit Request also avoids that trap.

Placement matters. Q_DECLARE_METATYPE specialises a Qt template and has to stand at global scope, so it cannot go next to the struct inside the unnamed namespace. It belongs directly after that namespace closes and before the test class, whose addColumn and QFETCH calls need the registration. The struct itself can stay in the unnamed namespace, because the name is still found from the global scope of this source file. The request column changes its type from QString to Request, and QFETCH in answers() has to name the same type, since QTest checks the fetched type against the column's type.

This calls for no additional test, because the nine existing rows exercise the new column. Their tags, events, addresses and lengths stay the same, and so does the QVERIFY on the result of the request. The comments about the flash slice and about events other than 8 remain true and stay beside their rows. The remarks about the lookup by name and the null result go away together with RequestNamed(), because they describe a hazard that the rows then no longer have.

@@ -14,23 +14,11 @@
 
 namespace {
 
-using Request = bool (*)();
-
-Request RequestNamed(const QString &name)
-{
-    // Lets the data rows name a request by text, since a plain function pointer would need its own
-    // meta type to be a test column. The table is built on the first call.
-    static const QHash<QString, Request> requests = {
-        {"ReadAllFlashData", UsbServer_ReadAllFlashData}, {"ReadReportRate", UsbServer_ReadReportRate},
-        {"ReadCurrentDPI", UsbServer_ReadCurrentDPI},     {"ReadDPILed", UsbServer_ReadDPILed},
-        {"ReadLedBar", UsbServer_ReadLedBar},             {"ReadBatteryLevel", UsbServer_ReadBatteryLevel},
-        {"ReadVersion", UsbServer_ReadVersion},           {"ReadConfig", UsbServer_ReadConfig},
-        {"SetClearSetting", UsbServer_SetClearSetting},
-    };
-    // An unknown name gives a null pointer, and answers() calls the result without a check. A new
-    // data row therefore needs its entry in the table above.
-    return requests.value(name);
-}
+// A library request as a test column. The struct gives the function pointer a type of its own, which
+// is registered as a meta type below the namespace.
+struct Request {
+    bool (*send)();
+};
 
 // The call gets a pointer and no length, so the image has to be a complete one. The tests start
 // from SimWorldScope::ParsedFlash() and change single bytes.
@@ -57,6 +45,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Request)
+
 class TestHidUsbRequests : public QObject
 {
     Q_OBJECT
@@ -64,34 +54,34 @@
 private slots:
     void answers_data()
     {
-        QTest::addColumn<QString>("request");
+        QTest::addColumn<Request>("request");
         QTest::addColumn<int>("event");
         QTest::addColumn<int>("address");
         QTest::addColumn<int>("length");
-        QTest::newRow("whole dump") << "ReadAllFlashData" << 8 << 0x00 << 6912;
-        QTest::newRow("report rate") << "ReadReportRate" << 8 << 0x00 << 1;
-        QTest::newRow("current DPI level") << "ReadCurrentDPI" << 8 << 0x04 << 1;
+        QTest::newRow("whole dump") << Request{UsbServer_ReadAllFlashData} << 8 << 0x00 << 6912;
+        QTest::newRow("report rate") << Request{UsbServer_ReadReportRate} << 8 << 0x00 << 1;
+        QTest::newRow("current DPI level") << Request{UsbServer_ReadCurrentDPI} << 8 << 0x04 << 1;
         // For event 8 the address and length name a slice of the flash: here the 8 bytes from 0x4C
         // to 0x53. The whole dump is 6912 bytes from 0.
-        QTest::newRow("DPI light") << "ReadDPILed" << 8 << 0x4C << 8;
-        QTest::newRow("mouse light") << "ReadLedBar" << 8 << 0xA0 << 9;
+        QTest::newRow("DPI light") << Request{UsbServer_ReadDPILed} << 8 << 0x4C << 8;
+        QTest::newRow("mouse light") << Request{UsbServer_ReadLedBar} << 8 << 0xA0 << 9;
         // Events other than 8 carry no flash data; their address is 0 and is not used to look
         // anything up.
-        QTest::newRow("battery") << "ReadBatteryLevel" << 4 << 0 << 2;
-        QTest::newRow("version") << "ReadVersion" << 18 << 0 << 2;
-        QTest::newRow("profile") << "ReadConfig" << 14 << 0 << 1;
-        QTest::newRow("factory reset") << "SetClearSetting" << 9 << 0 << 1;
+        QTest::newRow("battery") << Request{UsbServer_ReadBatteryLevel} << 4 << 0 << 2;
+        QTest::newRow("version") << Request{UsbServer_ReadVersion} << 18 << 0 << 2;
+        QTest::newRow("profile") << Request{UsbServer_ReadConfig} << 14 << 0 << 1;
+        QTest::newRow("factory reset") << Request{UsbServer_SetClearSetting} << 9 << 0 << 1;
     }
 
     void answers()
     {
-        QFETCH(QString, request);
+        QFETCH(Request, request);
         QFETCH(int, event);
         QFETCH(int, address);
         QFETCH(int, length);
         SimWorldScope world;
         Open();
-        QVERIFY(RequestNamed(request)());
+        QVERIFY(request.send());
         QVERIFY(SimReportLog::WaitForCount(1));
         // Waiting for one report does not show that it was the last. Once the library is idle, a
         // surplus answer would be in the log and fail the size check.
